The viewer tests repeat themselves more than they need to. Each check of the visible models is a button press followed by a separate read, compared with a vector spelled out by hand. The viewer class is written out in full in the fixture, although a short name for it appears further down. The table of bodies is packed two to a line inside the instantiation macro, so a wrong index is easy to miss. Please tidy this up so that each test reads as press and expected result, and the bodies can be scanned one by one. Test names, checks and expected values stay as they are.

The need here is readability, not a wrong result. Nearly every test in this fixture asks which models are visible after a given button is pressed. The present code answers that in two statements: `press(op)`, then an `EXPECT_EQ` or `EXPECT_TRUE` on `shown()`. That pair occurs eight times: twice in `ShowsItsModelAlone`, once in the test that goes from one body to another, three times in the switch-off test, and once each in the hidden-group and short-group tests.

The second repetition is the expected value. Six of those checks write `std::vector<int>{...}` around a single number. The number is the only part that matters, but the reader has to get past the container type to reach it.

The third is the class name. `fa::click_button_s_solare` is spelled out in the `Op` alias, in the `add` call that creates the viewer and in the `viewer` member, and only then does `using V` introduce a short form just before the instantiation. The alias is useful but comes too late for the fixture. Declaring it first and building `Op` on it lets the whole file use one name, and `V` keeps its meaning for the tests that already rely on it.

For the press and read pair I want a fixture method, `shown_after(op)`, that calls `press(op)` and returns `shown()`. The obvious alternative is a helper that takes the operation and the expected child and runs the `EXPECT_EQ` itself. I reject that because a failure would then be reported at the line inside the helper, and the switch-off test, with several checks in a row, would need `SCOPED_TRACE` to show which one failed. Returning the vector keeps the assertion in the test body, so the reported line still identifies the step.

For the expected value I add a small static method, `only(child)`, which returns a vector holding that one index. It has to use braces. `std::vector<int>{9}` is one element with the value 9, while `std::vector<int>(9)` is nine zeros, and for child 0 the parenthesised form would be an empty vector. A `return {child};` statement selects the initializer-list constructor, so `only(9)` is `{9}` and `only(0)` is `{0}`, the same values the tests write by hand today. The two checks that expect nothing visible keep calling `empty()`, because `only` has no sensible meaning there.

Take the Mercurio case, whose operation is `mercurio_click` and whose child is 1. Today the test presses, reads `shown()`, and compares the result with `std::vector<int>{1}`, then does all of it a second time. With the helpers, each step becomes `EXPECT_EQ(shown_after(body.op), only(body.child))`, which still compares the list read after that press with `{1}`. Both presses must remain, because the second one is what shows that a button is not a toggle. I bind `GetParam()` to a local `body` so that the two assertions stay short.

The switch-off test shows the sequencing. At present it presses `spegni_sistema_solare` and expects an empty list, presses `riattiva_sistema_solare` and expects `{0}`, switches off again without checking, and finally presses `sole_click` and expects `{9}`. In the new form there are three assertions with one plain `press` before the last. The unchecked press stays a bare `press`, since turning it into a check would alter what the test covers, and dropping it would make the final step start from a visible model 0 instead of from nothing.

Putting a call with side effects inside an assertion deserves a moment of care. `EXPECT_EQ` evaluates each argument once, so the button is pressed exactly once per check. The order in which its two arguments are evaluated does not matter, because `only` touches no state. `press` still catches `eng::MissingError` and nothing else, so any other exception continues to fail the test when it is raised through `shown_after`.

That handling matters most in the hidden-group and short-group tests, where an operation ends early. In the hidden-group test, `sole_click` remains a plain `press` and `spegni_sistema_solare` moves into the assertion, so the list is still read only after both of them, and the expected index is still 4. The log check that follows it is unaffected, because the error is written during the press, before the assertion completes. In the short-group test the `terra_click` press and the `empty()` check merge in the same way, and the log check for child 7 still comes afterwards.

The table is a separate kind of noise. The ten `BodyCase` values sit inside `::testing::Values`, mostly two to a line, with the type name repeated for each. I move them to a `constexpr` array, `kBodies`, with one row per body, and pass that array to `::testing::ValuesIn`. With the indexes in a single column running from 0 to 9, a skipped or doubled number stands out. I keep the index written in each row and do not derive it from the row's position, because it is the expected value, and reordering rows should not silently change what a test expects.

The parameterised test names must survive, since someone may filter on them. The suite prefix `Bodies`, the fixture `ViewerBody` and the naming lambda that returns `info.param.name` all stay, so names such as `Bodies/ViewerBody.ShowsItsModelAlone/Mercurio` come out the same. The order of the rows is also the same, and the comment about unique names still describes the `name` column of the array.

The comment at the top of the file also has to follow, because it says that tests press and then read the indexes with `shown`. Once the tests go through `shown_after`, that sentence is misleading, so it should describe both ways of pressing. No new test is needed, because the existing ones are what is being restated. What I should check is that the suite builds and passes with the same list of test names as before.

@@ -1,8 +1,9 @@
 /*
  * Checks a viewer that shows one model out of a group of ten, where each button hides every model
  * and then shows its own. Tests call the button methods through press, which turns a MissingError
- * into a log line, and then read the visible indexes with shown. A shorter group and a hidden one
- * cover the cases where an operation ends early.
+ * into a log line, or through shown_after, which also returns the indexes of the models that are
+ * visible afterwards. A shorter group and a hidden one cover the cases where an operation ends
+ * early.
  */
 #include "lessons/solar/click_button_s_solare.hpp"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-using Op = void (fa::click_button_s_solare::*)();
+// Short, because every button method in the tests is named through it.
+using V = fa::click_button_s_solare;
+using Op = void (V::*)();
 
 // The viewer's group of models; which child is shown depends only on the last button.
 class Viewer : public ::testing::Test {
@@ -23,7 +26,7 @@
   explicit Viewer(int models = 10) {
     group = &t.make("big_pianeti", &t.make("Contenuto"));
     for (int i = 0; i < models; ++i) t.make("modello " + std::to_string(i), group, i == 0);
-    viewer = &t.make("viewer").add<fa::click_button_s_solare>();
+    viewer = &t.make("viewer").add<V>();
     t.frames(1);
   }
   // The indexes of the visible models.
@@ -45,10 +48,17 @@
       t.world.log().error(e.what());
     }
   }
+  // Presses and then reads, leaving the check to the test so that a failure names its line.
+  std::vector<int> shown_after(Op op) {
+    press(op);
+    return shown();
+  }
+  // The result expected when one model alone is visible.
+  static std::vector<int> only(int child) { return {child}; }
 
   test::TestWorld t;
   eng::SceneObject* group = nullptr;
-  fa::click_button_s_solare* viewer = nullptr;
+  V* viewer = nullptr;
 };
 
 struct BodyCase {
@@ -62,40 +72,41 @@
 class ViewerBody : public Viewer, public ::testing::WithParamInterface<BodyCase> {};
 
 TEST_P(ViewerBody, ShowsItsModelAlone) {
-  press(GetParam().op);
-  EXPECT_EQ(shown(), std::vector<int>{GetParam().child});
+  const BodyCase& body = GetParam();
+  EXPECT_EQ(shown_after(body.op), only(body.child));
   // The second press shows that a button is not a toggle: its model stays visible.
-  press(GetParam().op);
-  EXPECT_EQ(shown(), std::vector<int>{GetParam().child});
+  EXPECT_EQ(shown_after(body.op), only(body.child));
 }
 
-using V = fa::click_button_s_solare;
 // Child 0 is the whole system, 1 to 8 are the planets from Mercurio to Nettuno, and 9 is the Sun.
 // The names become test name suffixes, so they must be unique and hold only letters, digits and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Bodies, ViewerBody,
-    ::testing::Values(BodyCase{"whole_system", &V::riattiva_sistema_solare, 0}, BodyCase{"Mercurio", &V::mercurio_click, 1},
-                      BodyCase{"Venere", &V::venere_click, 2}, BodyCase{"Terra", &V::terra_click, 3},
-                      BodyCase{"Marte", &V::marte_click, 4}, BodyCase{"Giove", &V::giove_click, 5},
-                      BodyCase{"Saturno", &V::saturno_click, 6}, BodyCase{"Urano", &V::urano_click, 7},
-                      BodyCase{"Nettuno", &V::nettuno_click, 8}, BodyCase{"Sole", &V::sole_click, 9}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr BodyCase kBodies[] = {
+    {"whole_system", &V::riattiva_sistema_solare, 0},
+    {"Mercurio", &V::mercurio_click, 1},
+    {"Venere", &V::venere_click, 2},
+    {"Terra", &V::terra_click, 3},
+    {"Marte", &V::marte_click, 4},
+    {"Giove", &V::giove_click, 5},
+    {"Saturno", &V::saturno_click, 6},
+    {"Urano", &V::urano_click, 7},
+    {"Nettuno", &V::nettuno_click, 8},
+    {"Sole", &V::sole_click, 9},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bodies, ViewerBody, ::testing::ValuesIn(kBodies),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Viewer, GoingFromOneBodyToAnotherLeavesOnlyTheSecond) {
   press(&V::terra_click);
-  press(&V::giove_click);
-  EXPECT_EQ(shown(), std::vector<int>{5});
+  EXPECT_EQ(shown_after(&V::giove_click), only(5));
 }
 
 TEST_F(Viewer, SwitchOffHidesEverythingAndAnyOperationShowsOneAgain) {
+  EXPECT_TRUE(shown_after(&V::spegni_sistema_solare).empty());
+  EXPECT_EQ(shown_after(&V::riattiva_sistema_solare), only(0));
   press(&V::spegni_sistema_solare);
-  EXPECT_TRUE(shown().empty());
-  press(&V::riattiva_sistema_solare);
-  EXPECT_EQ(shown(), std::vector<int>{0});
-  press(&V::spegni_sistema_solare);
-  press(&V::sole_click);
-  EXPECT_EQ(shown(), std::vector<int>{9});
+  EXPECT_EQ(shown_after(&V::sole_click), only(9));
 }
 
 TEST_F(Viewer, HiddenGroupChangesNothing) {
@@ -104,8 +115,7 @@
   // model, so child 4 keeps its flag.
   group->parent()->set_active(false);
   press(&V::sole_click);
-  press(&V::spegni_sistema_solare);
-  EXPECT_EQ(shown(), std::vector<int>{4});
+  EXPECT_EQ(shown_after(&V::spegni_sistema_solare), only(4));
   EXPECT_TRUE(t.logged("no active 'big_pianeti'"));
 }
 
@@ -124,8 +134,7 @@
   // Makes the target of terra_click visible beforehand. Hiding passes children 0 to 6 and fails at
   // 7, so child 3 is switched off and never shown again.
   group->child(3).set_active(true);
-  press(&V::terra_click);
-  EXPECT_TRUE(shown().empty());
+  EXPECT_TRUE(shown_after(&V::terra_click).empty());
   EXPECT_TRUE(t.logged("child 7 of 'big_pianeti'"));
 }
 
